When an explosion strip fails its picture checks, the messages say too little to find the fault. A near miss of the key colour gives a count and a frame number, but not where the pixel is or what colour it has. A frame corner that is not see-through reports false without showing the colour found. The growth, smoke and thinning checks name only the file beside the compared values, so the course of the strip stays unknown. Failures should carry these facts, so that a strip can be corrected without a debugger. What passes or fails must not change.

These checks judge generated pictures, so whoever reads a failure needs to go from the message to a place in the strip. At present `regarde` reduces each frame to four counters and the pixels themselves are forgotten. The corner checks compare two `rgb8` values inside `EXPECT_TRUE`, so only the boolean result survives. In both cases the test holds the useful fact in its hands at the moment of failure and does not report it.

The near-miss check is where this matters most. Suppose the key is (255, 0, 255), frames are 32 pixels wide, and the only bad pixel is (250, 4, 250) at column 40, row 7 of the strip. Its distance from the key is 5 + 4 + 5 = 14, which is below 24, so `presque_cle` becomes 1 for frame 1. Today the message gives the file, frame 1, and the fact that 1 is not 0. With the new lines it also says that the first near miss is at (8, 7) with colour (250, 4, 250), which can be looked up directly in a picture editor.

I keep only the first near miss of each frame, not all of them. A badly keyed edge can leave hundreds of such pixels, and a full list would bury the message, while one position and one colour are enough to recognise the fringe. The scan goes row by row, so the first one is the topmost, and the leftmost within that row. I store x relative to the frame, because the message already names the frame. The distance test keeps the same sum and the same bound of 24, and the counter still increases once for each matching pixel.

For the corners I read each pixel into a local first, then compare it and print it beside the key. If the key is (0, 0, 0) and the top left pixel of a frame is (12, 0, 8), the present output says that the comparison is false, with the file and the frame number. The new output adds "top left (12, 0, 8), key (0, 0, 0)". That separates a slightly wrong background from fire that reaches the edge of the frame, and these two faults need different corrections.

The obvious alternative is `EXPECT_EQ` on the two colours, with a stream operator for `rgb8`. That type lives in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A global operator here could clash with one defined by another test source. A small function that returns a string, `couleur`, avoids both problems. `bilan_image` belongs to the unnamed namespace itself, so an ordinary `operator<<` works for it.

The growth, smoke and thinning checks each concern the strip as a whole. If the middle frame has 900 visible pixels and the last has 500, gtest prints 500 against 450 and nothing about the frames between them. A steady decline that is too slow then looks the same as smoke that returns at the end. Likewise, a grey total of 0 may mean empty frames or smoke that is too colourful. Printing the tallies of all frames, one line per frame, settles both questions.

I considered one `SCOPED_TRACE` holding that list, but it would be repeated under every near-miss failure, and that check runs once per frame. Attaching `deroulement` to the three strip-wide checks keeps each message proportionate. The near-miss check prints only its own frame's tally. gtest evaluates the streamed operands only on failure, so a passing run does not build these strings.

Two details need care. `Uint8` streams as a character, so the colour components go through `std::to_string`, which yields numbers. The position and colour fields have defaults that mean nothing when there is no near miss, so the operator prints them only when `presque_cle` is above 0. The assertions keep their conditions, so strips that pass today still pass, and I see no need for a separate test of the message text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct bande {
@@ -19,7 +22,32 @@
 
 struct bilan_image {
     int visibles = 0, blancs = 0, gris = 0, presque_cle = 0;
+    // The first near miss of the key, row by row; x counts from the frame's left edge.
+    int x_presque = 0, y_presque = 0;
+    rgb8 presque = {0, 0, 0};
 };
+
+std::string couleur(rgb8 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& o, const bilan_image& b)
+{
+    o << "visible " << b.visibles << ", white " << b.blancs << ", grey " << b.gris << ", near key " << b.presque_cle;
+    if (b.presque_cle > 0)
+        o << ", first at (" << b.x_presque << ", " << b.y_presque << ") " << couleur(b.presque);
+    return o;
+}
+
+// The tallies of a whole strip, one line a frame, for the checks that compare frames.
+std::string deroulement(const std::vector<bilan_image>& b)
+{
+    std::ostringstream o;
+    for (size_t k = 0; k < b.size(); k++)
+        o << "\n  frame " << k << ": " << b[k];
+    return o.str();
+}
 
 bilan_image regarde(SDL_Surface* s, rgb8 cle, int x0, int l, int h)
 {
@@ -33,7 +61,12 @@
             const int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
             b.blancs += mn > 220;
             b.gris += mx - mn < 24;
-            b.presque_cle += std::abs(p.r - cle.r) + std::abs(p.g - cle.g) + std::abs(p.b - cle.b) < 24;
+            const int ecart = std::abs(p.r - cle.r) + std::abs(p.g - cle.g) + std::abs(p.b - cle.b);
+            if (ecart < 24 && b.presque_cle++ == 0) {
+                b.x_presque = x - x0;
+                b.y_presque = y;
+                b.presque = p;
+            }
         }
     return b;
 }
@@ -49,8 +82,12 @@
         const rgb8 cle = cle_de(e.slot);
         for (int k = 0; k < e.images; k++) {
             // Every frame's corners are see-through, so nothing is cut off at a frame's edge.
-            EXPECT_TRUE(pixel_de(s, k * e.l, 0) == cle) << table_ressources[e.slot].fichier << " frame " << k;
-            EXPECT_TRUE(pixel_de(s, k * e.l + e.l - 1, e.h - 1) == cle) << table_ressources[e.slot].fichier << " frame " << k;
+            const rgb8 haut = pixel_de(s, k * e.l, 0);
+            const rgb8 bas = pixel_de(s, k * e.l + e.l - 1, e.h - 1);
+            EXPECT_TRUE(haut == cle) << table_ressources[e.slot].fichier << " frame " << k << " top left "
+                                     << couleur(haut) << ", key " << couleur(cle);
+            EXPECT_TRUE(bas == cle) << table_ressources[e.slot].fichier << " frame " << k << " bottom right "
+                                    << couleur(bas) << ", key " << couleur(cle);
         }
         SDL_FreeSurface(s);
     }
@@ -73,16 +110,16 @@
         for (int k = 0; k + 2 < e.images; k++)
             EXPECT_GT(b[size_t(k)].visibles, aire / 40) << nom << " frame " << k;
         // The ball grows before it breaks up.
-        EXPECT_GT(b[size_t(e.images / 3)].visibles, b[0].visibles) << nom;
+        EXPECT_GT(b[size_t(e.images / 3)].visibles, b[0].visibles) << nom << deroulement(b);
         // Smoke in the later frames, thinning: the last frame shows less than the middle.
         int gris_fin = 0;
         for (int k = e.images / 2; k < e.images; k++)
             gris_fin += b[size_t(k)].gris;
-        EXPECT_GT(gris_fin, 0) << nom;
-        EXPECT_LT(b.back().visibles, b[size_t(e.images / 2)].visibles / 2) << nom;
+        EXPECT_GT(gris_fin, 0) << nom << deroulement(b);
+        EXPECT_LT(b.back().visibles, b[size_t(e.images / 2)].visibles / 2) << nom << deroulement(b);
         // No pixel is a near miss of the key: it would show as a dark fringe in play.
         for (int k = 0; k < e.images; k++)
-            EXPECT_EQ(b[size_t(k)].presque_cle, 0) << nom << " frame " << k;
+            EXPECT_EQ(b[size_t(k)].presque_cle, 0) << nom << " frame " << k << ": " << b[size_t(k)];
         SDL_FreeSurface(s);
     }
 }
